A benchmark run that mixes main and sub streams, such as 16+48, is reported as one row. That row averages large 1080p windows with small 360p ones, and the sub streams outnumber the main ones three to one. Main streams that fall behind are therefore diluted in the mean and in the latency medians, and the row does not tell which kind lost pictures. Such a run should also show its per-window figures separately for main and for sub streams, below the existing row, with the printed legend explaining them. Existing rows must keep their figures and columns.

The results loop adds up every window of a run into one set of locals: `fpsSum`, `fpsMin`, `skipped`, `painted` and the others. The latency loop does the same with `latencies` and `fromCapture`. One printed row per run comes out of that. For a run with a single kind of stream this is right, because all windows carry the same load.

For a mixed run the row is misleading. In 16+48 the sub streams own 48 of 64 windows, so they make up three quarters of the weight in `fpsSum / n`. They also supply most of the painted pictures, and so most of the latency samples. The main streams are the expensive ones, and they are probably the first to suffer on a short machine, yet they have the least influence on the printed figures.

Take a run of five seconds in which each main window paints 13 pictures per second and each sub window paints 25. The present row shows (16 × 13 + 48 × 25) / 64 = 22.0 as fps/win and 13.0 as min fps. A reader sees a mild average loss and one bad minimum. Nothing says whether one window is slow or all sixteen main windows are.

Latency hides the same thing. In that example the main windows deliver 1040 samples and the sub windows 6000. If main pictures take 90 ms and sub pictures 12 ms, the common median is 12 ms and only the p99 reaches 90 ms. With the figures split, the main row shows 13.0 fps and a median of 90 ms, and the sub row shows 25.0 fps and 12 ms. The run's own row still shows 22.0, 12 ms and 90 ms.

I keep the sums in a small struct, `Figures`, with one instance per stream kind, and build the run's total from the two. The alternative is a second set of locals for each kind beside the existing ones. That would triple nine counters and two vectors, and each counter added later would have to be maintained in three places. With the struct, every window is counted once, and the total cannot disagree with its parts.

Another way would be to run the main and the sub streams separately and compare. That does not answer the question, because the interesting case is how the two kinds fare while they compete for the same cores. The split has to come from the same timed interval.

The kind of a window already follows from its index: `i < run.main` means a main stream, and the feed names are built with the same test. A painted picture, however, carries only its port, so I need a map from port to kind next to `feedOfPort`. A channel that did not open has port -1, and several such windows may share that key. This does no harm, since a painted picture comes from a port that has a hook, and a hook probably is set only on a real port.

Refused blocks need one more change. Today `refusedBefore` is a single sum over all sessions, and `refused` starts from its negative. A single sum cannot be divided between the kinds afterwards, so I keep the earlier count per window and subtract it window by window. The total is arithmetically the same: the sum of the differences equals the difference of the sums. A window without a session contributes zero on both sides, as before.

Some columns cannot be split honestly. `cores` comes from the CPU time of the whole process, `bare` is measured for all streams together, and the timer's lateness belongs to the GUI thread. The ratio and the CPU per painted picture derive from these. Dividing them by window count or by pixels would invent a figure, so the rows of a kind show a dash in those five columns and keep every other column aligned under the same heading.

The two extra rows appear only when a run has both main and sub streams. For a run of one kind they would repeat the row above, and for the missing kind they would divide `fpsSum` by zero windows. With the condition on `run.main` and `run.sub`, both kinds have at least one window whenever `PrintKind` is called. A kind that paints nothing still prints, because the conversions figure tests `painted` and the replaced figure tests `decoded` before dividing.

The merge needs care in two spots. `fpsMin` starts at 1e9 in each instance, so taking the smaller of the two works even when one kind is empty. The latency vectors are appended one after the other, which changes the order of the samples from arrival order to main first and sub second. A percentile does not depend on the order of its values, so the run's median and p99 stay as they are.

A caller who reads the output by script notices two things. The legend gains two lines, and a mixed run is followed by two rows whose names are indented, `main` and `sub`. The run's own row keeps its format string, its columns and its values. I indent the names so that the extra rows are easy to recognise and to skip, and I describe them both in the comment at the top and in the printed legend.

The cost during measurement is nil. The map is built and the samples are sorted into kinds after the timed loop has ended and the painted pictures have been swapped out. Neither `cores` nor the timer figures see any of this work. The per-window refused counts are read in the same loop as before, ahead of the timing.

There is no unit test in a benchmark to extend, but the output gives good checks. In a mixed run, skipped, refused, decoded, converted and shown must each add up from the two extra rows to the run's row, and the run's min fps must be the smaller of the two. The mean must equal the two means weighted by 16 and 48 within rounding. A run of `16` alone must print exactly one row, and so must one given as `0+4`, since it has no main streams.

@@ -14,7 +14,10 @@
 //     before that arrival (median and 99th percentile); and from the block's arrival alone;
 //   - from the player's own counters: pictures decoded, converted and shown, and those decoded
 //     but replaced before their window showed them (share of the decoded ones); conversions per
-//     painted picture, and the 99th percentile of a 5 ms GUI timer's lateness.
+//     painted picture, and the 99th percentile of a 5 ms GUI timer's lateness;
+//   - below a run with both stream kinds (16+48), the figures of its main and of its sub streams'
+//     windows apart, with a dash where a figure is the whole process's (cores, bare, ratio,
+//     cpu/pic, timer).
 // A starved machine is the same load confined to fewer cores, nothing re-prioritised:
 //   taskset -c 0,1 bench_live 5 16+48
 // It runs on the platform QT_QPA_PLATFORM names (offscreen unless set), e.g. under Xvfb:
@@ -241,6 +244,45 @@
     return v[i];
 }
 
+// What a set of windows showed while a run was timed: all of them, or those of one stream kind.
+struct Figures {
+    int windows = 0, refused = 0;
+    double fpsSum = 0, fpsMin = 1e9;
+    uint64_t skipped = 0, painted = 0, decoded = 0, converted = 0, replaced = 0, conversions = 0;
+    std::vector<double> fromCapture, latencies;  // milliseconds, per painted picture
+
+    double ReplacedPercent() const { return decoded ? 100.0 * double(replaced) / double(decoded) : 0.0; }
+    double ConversionsPerPicture() const { return painted ? double(conversions) / double(painted) : 0.0; }
+
+    void Add(const Figures& o)
+    {
+        windows += o.windows;
+        refused += o.refused;
+        fpsSum += o.fpsSum;
+        fpsMin = std::min(fpsMin, o.fpsMin);
+        skipped += o.skipped;
+        painted += o.painted;
+        decoded += o.decoded;
+        converted += o.converted;
+        replaced += o.replaced;
+        conversions += o.conversions;
+        fromCapture.insert(fromCapture.end(), o.fromCapture.begin(), o.fromCapture.end());
+        latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+    }
+};
+
+// One stream kind's row below its run's, in the same columns; the process's figures have no share.
+void PrintKind(const char* name, const Figures& f)
+{
+    std::printf("%-9s %8.1f %8.1f %8llu %8d %8s %8s %7s %8.1fms %8.1fms %8.1fms %8.1fms %9s %8llu %9llu "
+                "%8llu %8.2f%% %8.3f %9s\n",
+                name, f.fpsSum / f.windows, f.fpsMin, static_cast<unsigned long long>(f.skipped), f.refused, "-", "-",
+                "-", Percentile(f.fromCapture, 0.5), Percentile(f.fromCapture, 0.99), Percentile(f.latencies, 0.5),
+                Percentile(f.latencies, 0.99), "-", static_cast<unsigned long long>(f.decoded),
+                static_cast<unsigned long long>(f.converted), static_cast<unsigned long long>(f.painted),
+                f.ReplacedPercent(), f.ConversionsPerPicture(), "-");
+}
+
 }  // namespace
 
 struct Run {
@@ -334,7 +376,9 @@
                 "latency: block's arrival in the player to its picture's paint (median, p99); cpu/pic: the process's\n"
                 "CPU per painted picture; decoded, converted, shown: the player's counts of pictures decoded,\n"
                 "converted for a window and painted; replaced: decoded but replaced before the window showed them\n"
-                "(%% of decoded); conv/pic: conversions per painted picture; timer p99: lateness of a 5 ms GUI timer\n");
+                "(%% of decoded); conv/pic: conversions per painted picture; timer p99: lateness of a 5 ms GUI timer;\n"
+                "main, sub: below a run with both, the figures of its main and of its sub streams' windows apart\n"
+                "(- where a figure is the whole process's)\n");
     std::printf("%-9s %8s %8s %8s %8s %8s %8s %7s %10s %10s %10s %10s %9s %8s %9s %8s %9s %8s %9s\n", "run",
                 "fps/win", "min fps", "skipped", "refused", "cores", "bare", "ratio", "capt med", "capt p99", "lat med",
                 "lat p99", "cpu/pic", "decoded", "converted", "shown", "replaced", "conv/pic", "timer p99");
@@ -393,13 +437,13 @@
 
         std::vector<PlayerStats> before(static_cast<size_t>(n));
         std::vector<LiveStatsRec> liveBefore(static_cast<size_t>(n));
-        int refusedBefore = 0;
+        std::vector<int> refusedBefore(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i) {
             std::memset(&before[i], 0, sizeof before[i]);
             std::memset(&liveBefore[i], 0, sizeof liveBefore[i]);
             stats(ports[i], &before[i]);
             liveStats(ports[i], &liveBefore[i]);
-            refusedBefore += sessions[i] ? sessions[i]->RefusedBlocks() : 0;
+            refusedBefore[i] = sessions[i] ? sessions[i]->RefusedBlocks() : 0;
         }
         {
             std::lock_guard<std::mutex> lock(g_latencies.mutex);
@@ -447,25 +491,25 @@
                                        .arg(i % kChannels)
                                        .arg(i < run.main ? "main" : "sub")
                                        .toStdString();
-        std::vector<double> latencies, fromCapture;
+        Figures kinds[2];  // the main streams' windows, the sub streams' windows
+        std::map<int, int> kindOfPort;
+        for (int i = 0; i < n; ++i)
+            kindOfPort[ports[i]] = i < run.main ? 0 : 1;
         size_t unmatched = 0;
         for (const PaintedPicture& p : paintedPictures) {
-            latencies.push_back(double(p.paintedUs - p.arrivalUs) / 1000.0);
+            Figures& f = kinds[kindOfPort[p.port]];
+            f.latencies.push_back(double(p.paintedUs - p.arrivalUs) / 1000.0);
             const auto& sent = sentByFeed[feedOfPort[p.port]];
             auto it = std::upper_bound(sent.begin(), sent.end(), std::make_pair(p.arrivalUs, INT64_MAX));
             if (it == sent.begin()) {
                 ++unmatched;
                 continue;
             }
-            fromCapture.push_back(double(p.paintedUs - std::prev(it)->second) / 1000.0);
+            f.fromCapture.push_back(double(p.paintedUs - std::prev(it)->second) / 1000.0);
         }
         if (unmatched)
             std::fprintf(stderr, "%zu painted pictures without a capture\n", unmatched);
 
-        double fpsSum = 0;
-        double fpsMin = 1e9;
-        uint64_t skipped = 0, painted = 0, decoded = 0, converted = 0, replaced = 0, conversions = 0;
-        int refused = -refusedBefore;
         for (int i = 0; i < n; ++i) {
             PlayerStats s;
             LiveStatsRec l{};
@@ -474,16 +518,20 @@
             stats(ports[i], &s);
             liveStats(ports[i], &l);
             const double fps = double(s.painted - before[i].painted) / elapsed;
-            fpsSum += fps;
-            fpsMin = std::min(fpsMin, fps);
-            skipped += l.skippedPictures - liveBefore[i].skippedPictures;
-            painted += s.painted - before[i].painted;
-            decoded += s.decoded - before[i].decoded;
-            converted += s.handedToWindow - before[i].handedToWindow;
-            replaced += s.notShown - before[i].notShown;
-            conversions += l.conversions - liveBefore[i].conversions;
-            refused += sessions[i] ? sessions[i]->RefusedBlocks() : 0;
-        }
+            Figures& f = kinds[i < run.main ? 0 : 1];
+            ++f.windows;
+            f.fpsSum += fps;
+            f.fpsMin = std::min(f.fpsMin, fps);
+            f.skipped += l.skippedPictures - liveBefore[i].skippedPictures;
+            f.painted += s.painted - before[i].painted;
+            f.decoded += s.decoded - before[i].decoded;
+            f.converted += s.handedToWindow - before[i].handedToWindow;
+            f.replaced += s.notShown - before[i].notShown;
+            f.conversions += l.conversions - liveBefore[i].conversions;
+            f.refused += (sessions[i] ? sessions[i]->RefusedBlocks() : 0) - refusedBefore[i];
+        }
+        Figures all = kinds[0];
+        all.Add(kinds[1]);
 
         for (int i = 0; i < n; ++i) {
             if (ports[i] >= 0)
@@ -507,13 +555,18 @@
         const double bare = BareCores(media, sizes, std::min(seconds, 4));
         std::printf("%-9s %8.1f %8.1f %8llu %8d %8.2f %8.2f %7.2f %8.1fms %8.1fms %8.1fms %8.1fms %7.2fms %8llu %9llu "
                     "%8llu %8.2f%% %8.3f %7.1fms\n",
-                    run.name.c_str(), fpsSum / n, fpsMin, static_cast<unsigned long long>(skipped), refused, cores,
-                    bare, bare > 0 ? cores / bare : 0.0, Percentile(fromCapture, 0.5), Percentile(fromCapture, 0.99),
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                    painted ? cores * elapsed * 1000.0 / double(painted) : 0.0,
-                    static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(converted),
-                    static_cast<unsigned long long>(painted), decoded ? 100.0 * double(replaced) / double(decoded) : 0.0,
-                    painted ? double(conversions) / double(painted) : 0.0, Percentile(timerLate, 0.99));
+                    run.name.c_str(), all.fpsSum / all.windows, all.fpsMin,
+                    static_cast<unsigned long long>(all.skipped), all.refused, cores, bare,
+                    bare > 0 ? cores / bare : 0.0, Percentile(all.fromCapture, 0.5), Percentile(all.fromCapture, 0.99),
+                    Percentile(all.latencies, 0.5), Percentile(all.latencies, 0.99),
+                    all.painted ? cores * elapsed * 1000.0 / double(all.painted) : 0.0,
+                    static_cast<unsigned long long>(all.decoded), static_cast<unsigned long long>(all.converted),
+                    static_cast<unsigned long long>(all.painted), all.ReplacedPercent(), all.ConversionsPerPicture(),
+                    Percentile(timerLate, 0.99));
+        if (run.main > 0 && run.sub > 0) {
+            PrintKind("  main", kinds[0]);
+            PrintKind("  sub", kinds[1]);
+        }
         std::fflush(stdout);
     }
     logic.reset();
